The request code in `Bump7Search::Send` says the same things several times. The rank check, the bid change and the keyword page each join the account fields and the `ph` digest into the query themselves. The rank check and the keyword page also each track separately whether a reply was really read. A correction to either rule has to be repeated by hand and is easily missed in one operation. State the shared parts of the query and the handling of the reply once. Queries, results, status texts and stored data must stay exactly as they are.

`Send` deals with three operations in two switches. The first switch builds the query, and each of its cases starts with `head` and ends with `digest`, although only the middle part differs. The second switch sends the request. There, the rank check and the keyword page each declare their own `read` flag, set it in a lambda and keep an `int ok` that is later compared with 0. The bid change sends in nearly the same form, but without the flag.

The repetition matters because both shared parts are rules and not just text. The account fields come first and `ph` comes last in every query, and a case that forgets `digest` still compiles. The `read` flag exists because `resultWhenStopped` is 1, so a stopped item gives a nonzero result although no reader ran. That reason is explained beside the rank check, while the keyword page relies on it without a word.

I let the first switch produce only `action`, which holds the `actionid` field and the fields that belong to that action. The complete query is then put together in one expression directly before the URL is built: `robotid`, `accountid`, `action`, `ph`. The field order is therefore unchanged, which I want to guarantee because the server may depend on it. In the keyword case, the conditional expression for the offset becomes a plain `if` that appends `&offset=` when `offsetSent` has text.

For sending, I use a local lambda, `sendAndRead`, that takes the reader, sets `read` when a reply arrives and returns whether the result is nonzero. A free function would need the item, the request and the flag as parameters, or a small struct to return two booleans. The lambda captures all of these and passes `*this` and `request` to `SendEngineRequest` just as the present calls do. I also considered merging the two switches into one, but then the request setup would have to be repeated in each case or moved into another helper, so I keep them separate.

Take a rank check with robot id `ID1`, account `a b` and keyword `red shoes`. The present lines join `robotid=ID1&accountid=a%20b`, then `&actionid=1&term=red%20shoes`, then `&ph=` and the digest. Under the new lines, `action` is `&actionid=1&term=red%20shoes`, and the final expression puts the same account fields before it and the same `ph` field after it, so the query is identical byte for byte. A keyword page with an empty `offsetSent` gets `&actionid=2&maxcount=200` and no offset field, both before and after.

The second example is a rank check whose item is stopped before the request goes out. Today `SendEngineRequest` gives 1, `read` stays false, `FillLandscape` is not called and `Send` returns true. With the lambda, `ok` is true and `read` is false, so the same condition skips the landscape and the same true comes back. For a stopped keyword page, `!read` still makes `Send` return `ok` before the page is looked at. When a reader returns 0, `ok` is false in all three operations, as it is now.

One ordering detail does change. The digest is now computed after the first switch, so a keyword call that returns early because there is no further page no longer computes a digest that nobody uses. `RequestDigest` takes two strings and returns one, so this should have no visible effect. In the keyword case, `nextOffset_.clear()` must remain before the send, because a failed or unread page has to leave the offset empty. `offsetSent` is copied earlier, so clearing the member does not affect the query.

No signature or type changes, so callers and the three readers are unaffected. A test should pin down the full query of each operation, including a first keyword page without `offset` and a later one with it. It should also check that an item stopped before sending succeeds without touching its landscape or its keyword list. The existing tests of the digest and the readers keep their meaning, since those functions are called with the same values.

@@ -174,19 +174,15 @@
   });
   if (op == OpGetKeywords) PostKeywordProgress();
   // Every value is percent-encoded, so none can add a field of its own.
-  const std::string head = "robotid=" + UrlEncode(v.robotId) +
-                           "&accountid=" + UrlEncode(v.account);
-  // Only the digest travels, never the password itself.
-  const std::string digest = "&ph=" + RequestDigest(v.robotId, v.password);
-  std::string query;
+  std::string action;  // the action's number and the fields that only it has
   std::string offsetSent;
   switch (op) {
     case OpCheckRank:
-      query = head + "&actionid=1&term=" + UrlEncode(v.keyword) + digest;
+      action = "&actionid=1&term=" + UrlEncode(v.keyword);
       break;
     case OpSetBid:
-      query = head + "&actionid=3&urlid=" + UrlEncode(v.keywordId) +
-              "&term=" + UrlEncode(v.keyword) + platform::Format("&bid=%0.2f", v.newBid) + digest;
+      action = "&actionid=3&urlid=" + UrlEncode(v.keywordId) + "&term=" + UrlEncode(v.keyword) +
+               platform::Format("&bid=%0.2f", v.newBid);
       break;
     default:  // OpGetKeywords
       // The first page resets the continuation. On a later call, an empty nextOffset_ means the
@@ -200,24 +196,33 @@
         return false;
       }
       offsetSent = nextOffset_;
-      query = head + platform::Format("&actionid=2&maxcount=%d", kPageSize) +
-              (offsetSent.empty() ? "" : "&offset=" + UrlEncode(offsetSent)) + digest;
-      break;
-  }
+      action = platform::Format("&actionid=2&maxcount=%d", kPageSize);
+      if (!offsetSent.empty()) action += "&offset=" + UrlEncode(offsetSent);
+      break;
+  }
+  // Only the digest travels, never the password itself.
+  const std::string query = "robotid=" + UrlEncode(v.robotId) +
+                            "&accountid=" + UrlEncode(v.account) + action +
+                            "&ph=" + RequestDigest(v.robotId, v.password);
 
   HttpRequest request;
   request.url = EndpointUrl(kManageHost, std::string(kManagePath) + "?" + query);
   request.resultWhenStopped = 1;
   request.changesEngine = op == OpSetBid;
+  // A stopped item succeeds without a reply, so success does not by itself show that the reader
+  // ran: what a reader fills is used only when `read` is set as well.
+  bool read = false;
+  const auto sendAndRead = [&](const auto& reader) {
+    return SendEngineRequest(*this, request, [&](const HttpReply& reply) {
+             read = true;
+             return reader(reply.body);
+           }) != 0;
+  };
   switch (op) {
     case OpCheckRank: {
       std::vector<Listing> listings;
-      // A nonzero `ok` does not by itself show that the reader ran, so the landscape is written
-      // only when both hold.
-      bool read = false;
-      const int ok = SendEngineRequest(*this, request, [&](const HttpReply& reply) {
-        read = true;
-        return ReadRankings(*this, reply.body, listings);
+      const bool ok = sendAndRead([&](std::string_view body) {
+        return ReadRankings(*this, body, listings);
       });
       if (ok && read) {
         FillLandscape([&](LandscapeWriter& writer) {
@@ -225,23 +230,19 @@
             writer.Append(listing.bid, listing.url, listing.urlId);
         });
       }
-      return ok != 0;
+      return ok;
     }
     case OpSetBid:
-      return SendEngineRequest(*this, request, [&](const HttpReply& reply) {
-               return ReadChangeResult(*this, reply.body);
-             }) != 0;
+      return sendAndRead([&](std::string_view body) { return ReadChangeResult(*this, body); });
     default: {
       TermPage page;
-      bool read = false;
       // The offset is cleared before sending. A failed or unread page therefore leaves it empty,
       // and the next call ends the download instead of asking for the same offset again.
       nextOffset_.clear();
-      const int ok = SendEngineRequest(*this, request, [&](const HttpReply& reply) {
-        read = true;
-        return ReadTerms(*this, reply.body, page);
+      const bool ok = sendAndRead([&](std::string_view body) {
+        return ReadTerms(*this, body, page);
       });
-      if (!ok || !read) return ok != 0;
+      if (!ok || !read) return ok;
       // A page longer than the 200 entries requested is rejected whole, and nothing is appended.
       if (page.terms.size() > static_cast<size_t>(kPageSize)) {  // more than it asked for
         SetStatusText(texts::kCorruptData);
